The head of the status benchmark promises a limit for each step, such as 10 ms for a sort, a filter or one keystroke in the collection, but the results do not say whether it holds. They average six sort orders, and the filter going on and off, so one slow step can hide behind fast ones. The keystroke benchmark times three characters at once, and a page's first search goes unmeasured.

Show the limit beside every timed result that has one. Report the collection's steps separately with the slowest named, and measure single letters, including the first on a fresh page.

The comment at the head of the file states limits per action: 30 ms for a page switch, 10 ms for a sort, a filter change or one keystroke, 60 ms for a switch or a sort with 50,000 records, 30 ms for the big sale and 2 ms for the bar chart. The benchmarks print one mean time each, and nothing in the result carries the limit. Whoever reads the output has to go back to the comment and compare by hand.

The larger problem is what that mean covers. `time_sorts` moves the sort box through indices 1, 2, 3, 4, 5 and 0, one per iteration, and the library divides the total time by the number of iterations. The orders sort on different values, a style being text and a price a number, so their costs probably differ. The limit applies to a sort as the player triggers it, not to the average of six different ones.

An example with made-up figures shows the effect. If five orders take 4 ms each and the sixth takes 34 ms, six iterations take 54 ms and the present benchmark shows 9 ms, which looks fine against 10 ms. With the steps kept apart, the same six passes give a `slowest_ms` of 34, an `over_budget` of 1 and a label that names the slow order.

The filter has the same weakness on a smaller scale. Each iteration toggles the box, so the mean mixes the short list of faded records with the full list. Turning the filter off has to bring every record back, and that can cost something quite different from narrowing the list. I name the two directions `faded` and `all`, and read the direction from `isChecked()` just before the toggle.

The keystroke benchmark is further from its promise. It sets "recor" untimed and then times the change to "record 1". That adds three characters, `d`, a space and `1`, in one step, so the list is probably searched once where a typing player would cause three searches. It also measures only one length of search text, and the cost of a search depends on how many records still match.

Setting "recor" untimed hides something else as well. `CollectionIndex` makes its lower-case search texts on the first search and keeps them, so the untimed text pays for that work on a new page. The first letter a player types is therefore probably the most expensive one, and no benchmark times it. This is a gap in coverage rather than a matter of presentation, so it gets a benchmark of its own, `BM_CollectionFirstKeystroke`.

For the measurement I add a small class, `StepTimes`, which runs a step between two `steady_clock` readings and adds the time to that step's total. It sits inside the timed loop, so the library's own time column and iteration control work as before. At the end it writes counters: the limit, the mean of the slowest step, the slowest single pass and the number of passes over the limit. When there are several steps, it also writes the mean of each one and a label naming the slowest.

I considered registering one benchmark per sort order instead. That would give clean separate lines, but it would rename `BM_CollectionSort` into a family and multiply the 50,000-record runs by six, each of them building a large collection. Counters keep the existing names and the existing number of sort and filter runs. The library can also invert a rate counter to express time against a limit, but that would still be a ratio of the mean, and the mean is exactly what hides the slow step.

The page switches cannot use the class, because `time_page_switch` owns their loop. They time a single kind of action, so the mean is a fair figure there, and I only place `budget_ms` beside it. The same applies to the switch with a large collection, whose limit is 60 ms for all three sizes. The memory benchmark has no time limit and stays as it is.

The keystroke loop now walks through the prefixes of "record 1". The first pass sets "r", the second "re", the eighth "record 1", and the ninth empties the field before the next round begins. Emptying the field is timed as a step called `cleared`, since it lists the whole collection again and is also something a player does. Consecutive passes always set different texts, so each pass really changes the field, and the loop no longer needs `PauseTiming`. One search before the loop keeps the first-search cost out of these figures.

For the first letter, every pass opens the collection anew while the clock is paused and then times setting "r" with the repaint. `switch_tab` builds its page anew on every call, even when the same tab is already active, so each pass gets a page that has never searched. The 10 ms limit applies here too, because the head of the file makes no exception for the first letter. If it turns out to be over, the result says so without failing the program.

The library calls a benchmark function several times with growing iteration counts, so a run can be too short to reach every step. Steps without a pass are skipped in the report, which avoids a division by zero, and the label says how many were measured: "slowest of 6" means that all six orders were reached. The sort now takes the number of orders from the box itself, so the step list and the index always agree.

I do not make the program's exit code depend on the limits. Wall time on a busy machine can exceed a tight limit in a single pass, which is also why `slowest_ms` is a mean and `peak_ms` stands separately. The extra cost is two clock readings and a few additions per pass, which is negligible against steps measured in milliseconds and small even for the bar chart with its 2 ms limit.

Anyone who compares runs over time should know that the main figure of `BM_CollectionKeystroke` changes its meaning: it becomes the mean over nine single changes of the search text and is not comparable with earlier values. The sort, filter, sale and chart loops still do the same work per pass. A check of the result should confirm that the sort reports six `order` counters, the filter two and the typing nine, that `slowest_ms` equals the largest of them, and that benchmarks with a single step carry no label.

@@ -5,6 +5,13 @@
 // collection and a sort of it within 60 ms also with 50,000 records; selling 2,000
 // faded records within 30 ms; the bar chart painted within 2 ms; the
 // memory flat over 100 rebuilds of the collection.
+//
+// Every timed result shows its budget as `budget_ms`. Where the loop is in this
+// file, the steps are timed one by one as well: `slowest_ms` is the mean of the
+// slowest kind of step, `peak_ms` the slowest single pass, `over_budget` the
+// number of passes above the budget. A benchmark with several kinds of steps
+// (the sort orders, the filter on and off, the letters of a search) shows the
+// mean of each kind and names the slowest in its label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,9 +23,14 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame/main_window.hpp"
 #include "app/frame/tab_factory.hpp"
@@ -38,6 +50,80 @@
 tv::ui::TonvelarApp* g_window = nullptr;
 
 using tvbench::settle;
+
+// The budgets named at the head of this file, in milliseconds.
+constexpr double kPageBudgetMs = 30.0;
+constexpr double kStepBudgetMs = 10.0;   // a sort, a filter change, a keystroke
+constexpr double kLargeBudgetMs = 60.0;  // a switch or a sort, up to 50,000 records
+constexpr double kSellBudgetMs = 30.0;
+constexpr double kChartBudgetMs = 2.0;
+
+// Puts the budget beside the benchmark's time. This is all a page switch reports, since its loop
+// runs in the support code.
+void report_budget(benchmark::State& state, double budget_ms) {
+    state.counters["budget_ms"] = budget_ms;
+}
+
+// Times the steps of one benchmark by kind, so that the mean over unlike steps cannot hide a slow
+// one. It runs inside the benchmark's own timing and leaves that as it is.
+class StepTimes {
+public:
+    // `names` lists the kinds of steps; time() takes a position in it.
+    StepTimes(benchmark::State& state, double budget_ms, std::vector<std::string> names = {"step"})
+        : state_(state), budget_ms_(budget_ms) {
+        for (std::string& name : names) {
+            Step step;
+            step.name = std::move(name);
+            steps_.push_back(std::move(step));
+        }
+    }
+
+    // Runs one pass of the given kind and keeps its wall time.
+    template <class Run>
+    void time(size_t kind, const Run& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        Step& step = steps_[kind];
+        ++step.passes;
+        step.total_ms += took.count();
+        peak_ms_ = std::max(peak_ms_, took.count());
+        if (took.count() > budget_ms_) ++over_budget_;
+    }
+
+    // Writes the counters and, with several kinds, the label. Called once, after the loop.
+    void report() {
+        report_budget(state_, budget_ms_);
+        const bool several = steps_.size() > 1;
+        const Step* slowest = nullptr;
+        int measured = 0;
+        for (const Step& step : steps_) {
+            // A short run may end before it has reached every kind.
+            if (step.passes == 0) continue;
+            ++measured;
+            if (several) state_.counters[step.name + "_ms"] = step.mean_ms();
+            if (!slowest || step.mean_ms() > slowest->mean_ms()) slowest = &step;
+        }
+        if (!slowest) return;
+        state_.counters["slowest_ms"] = slowest->mean_ms();
+        state_.counters["peak_ms"] = peak_ms_;
+        state_.counters["over_budget"] = double(over_budget_);
+        if (several) state_.SetLabel("slowest of " + std::to_string(measured) + ": " + slowest->name);
+    }
+
+private:
+    struct Step {
+        std::string name;
+        long passes = 0;
+        double total_ms = 0.0;
+        double mean_ms() const { return total_ms / double(passes); }
+    };
+    benchmark::State& state_;
+    double budget_ms_;
+    std::vector<Step> steps_;
+    double peak_ms_ = 0.0;
+    long over_budget_ = 0;
+};
 
 // Encodes one flat 300 × 300 JPEG as base64 text; records() keeps it in a static, so the encoding
 // runs once per process and every record carries the same cover.
@@ -147,6 +233,7 @@
 void BM_Page(benchmark::State& state, const char* id) {
     const char* from = std::string(id) == "rivals" ? "charts" : "rivals";
     tvbench::time_page_switch(state, *g_window, from, id);
+    report_budget(state, kPageBudgetMs);
 }
 // Each capture registers its own benchmark, named after the page id it times.
 BENCHMARK_CAPTURE(BM_Page, rivals, "rivals")->Unit(benchmark::kMillisecond);
@@ -169,20 +256,30 @@
     return g_window->findChild<tv::ui::CollectionTab*>("collection_tab");
 }
 
-// Timed: a change of sort, repainted.
-void time_sorts(benchmark::State& state) {
+// Timed: a change of sort, repainted. Each order is a step of its own, named after its position in
+// the sort box: order0, order1 and so on.
+void time_sorts(benchmark::State& state, double budget_ms) {
     auto* tab = open_collection();
     auto* sort = tab->findChild<QComboBox*>("sort_box");
+    const int orders = sort->count();
+    std::vector<std::string> names;
+    for (int k = 0; k < orders; ++k) names.push_back("order" + std::to_string(k));
+    StepTimes steps(state, budget_ms, names);
     int i = 0;
     for (auto _ : state) {
-        // ++i % 6 steps through indices 1, 2, 3, 4, 5, 0, so two iterations in a row never set the
-        // same index. The synchronous repaint keeps the paint inside the timed step.
-        sort->setCurrentIndex(++i % 6);
-        tab->list()->viewport()->repaint();
-    }
-}
-
-void BM_CollectionSort(benchmark::State& state) { time_sorts(state); }
+        // The index steps through 1, 2 and so on to the last order and then 0, so two iterations in
+        // a row never set the same index. The synchronous repaint keeps the paint inside the timed
+        // step.
+        const int order = ++i % orders;
+        steps.time(static_cast<size_t>(order), [&] {
+            sort->setCurrentIndex(order);
+            tab->list()->viewport()->repaint();
+        });
+    }
+    steps.report();
+}
+
+void BM_CollectionSort(benchmark::State& state) { time_sorts(state, kStepBudgetMs); }
 BENCHMARK(BM_CollectionSort)->Unit(benchmark::kMillisecond);
 
 // A collection of 1,000 to 50,000 records for the length of a benchmark.
@@ -209,47 +306,85 @@
     // the large collection.
     const LargeCollection records(static_cast<int>(state.range(0)));
     tvbench::time_page_switch(state, *g_window, "finanzen", "library");
+    report_budget(state, kLargeBudgetMs);
 }
 BENCHMARK(BM_CollectionSwitchRecords)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_CollectionSortRecords(benchmark::State& state) {
     const LargeCollection records(static_cast<int>(state.range(0)));
-    time_sorts(state);
+    time_sorts(state, kLargeBudgetMs);
 }
 BENCHMARK(BM_CollectionSortRecords)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_CollectionFilter(benchmark::State& state) {
     auto* tab = open_collection();
     auto* faded = tab->findChild<QCheckBox*>("faded_only");
+    StepTimes steps(state, kStepBudgetMs, {"faded", "all"});
     for (auto _ : state) {
-        // Each toggle flips the filter, so iterations alternate between turning it on and turning
-        // it off.
-        faded->toggle();
-        tab->list()->viewport()->repaint();
-    }
+        // Each toggle flips the filter, so iterations alternate between turning it on (the faded
+        // records listed) and turning it off (all of them listed again).
+        const size_t kind = faded->isChecked() ? 1 : 0;
+        steps.time(kind, [&] {
+            faded->toggle();
+            tab->list()->viewport()->repaint();
+        });
+    }
+    steps.report();
 }
 BENCHMARK(BM_CollectionFilter)->Unit(benchmark::kMillisecond);
 
+// Timed: "record 1" typed one letter per iteration, then the field emptied, each repainted. Every
+// length of the text is a step of its own, since each leaves another number of records listed.
 void BM_CollectionKeystroke(benchmark::State& state) {
     auto* tab = open_collection();
     auto* search = tab->findChild<QLineEdit*>("search_field");
+    const QString text = "record 1";
+    const int length = static_cast<int>(text.size());
+    // The position of a step is the number of letters in the field after it.
+    std::vector<std::string> names{"cleared"};
+    for (int k = 1; k <= length; ++k) names.push_back("letter" + std::to_string(k));
+    StepTimes steps(state, kStepBudgetMs, names);
+    // A page's first search prepares the records' search texts. It is done here, untimed;
+    // BM_CollectionFirstKeystroke times it.
+    search->setText(text);
+    search->clear();
+    int letters = 0;
+    for (auto _ : state) {
+        // Steps through 1 to `length` letters and then 0, so every iteration changes the text.
+        letters = (letters + 1) % (length + 1);
+        steps.time(static_cast<size_t>(letters), [&] {
+            search->setText(text.left(letters));
+            tab->list()->viewport()->repaint();
+        });
+    }
+    // Clearing the field afterwards lets later benchmarks see the unfiltered collection.
+    search->clear();
+    steps.report();
+}
+BENCHMARK(BM_CollectionKeystroke)->Unit(benchmark::kMillisecond);
+
+// Timed: the first letter typed on a page just opened, which has not searched before.
+void BM_CollectionFirstKeystroke(benchmark::State& state) {
+    StepTimes steps(state, kStepBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
-        // The untimed text is set first, so only the change from "recor" to "record 1" and the
-        // repaint after it are timed.
-        search->setText("recor");
+        // A page keeps its search texts once made, so each iteration needs a new page.
+        auto* tab = open_collection();
+        auto* search = tab->findChild<QLineEdit*>("search_field");
         state.ResumeTiming();
-        search->setText("record 1");
-        tab->list()->viewport()->repaint();
-    }
-    // Clearing the field afterwards lets later benchmarks see the unfiltered collection.
-    search->clear();
-}
-BENCHMARK(BM_CollectionKeystroke)->Unit(benchmark::kMillisecond);
+        steps.time(0, [&] {
+            search->setText("r");
+            tab->list()->viewport()->repaint();
+        });
+    }
+    steps.report();
+}
+BENCHMARK(BM_CollectionFirstKeystroke)->Unit(benchmark::kMillisecond);
 
 // Every record faded: the one button sells all 2,000.
 void BM_SellAllFaded(benchmark::State& state) {
     tv::Player& p = *g_window->gs()->current_player();
+    StepTimes steps(state, kSellBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         // The click sells the records, so each iteration regenerates 2,000 low-hype records,
@@ -260,9 +395,12 @@
         auto* tab = open_collection();
         auto* button = tab->findChild<QPushButton*>("sell_all_faded");
         state.ResumeTiming();
-        button->click();
-        tab->list()->viewport()->repaint();
-    }
+        steps.time(0, [&] {
+            button->click();
+            tab->list()->viewport()->repaint();
+        });
+    }
+    steps.report();
     // Puts back the 0.01-step library that late_game set, for the benchmarks that follow.
     p.music_library = records(0.01);
 }
@@ -275,7 +413,9 @@
     tv::ui::BarChart chart(rows);
     chart.resize(1200, 190);
     QPixmap target(chart.size());
-    for (auto _ : state) chart.render(&target);
+    StepTimes steps(state, kChartBudgetMs);
+    for (auto _ : state) steps.time(0, [&] { chart.render(&target); });
+    steps.report();
 }
 BENCHMARK(BM_BarChart)->Unit(benchmark::kMicrosecond);
 
